When a drag ends with a flick or a page turn, ScrollView fixes the resting offset at release and never looks at the content again. If the content size, insets or bounds size change before the last frame, as when a list loads more rows or drops some, the view stops at an edge that no longer exists or comes to rest past the end. A deceleration should adapt to such changes: coast on towards where the flick was heading when room appears, and turn back to the new edge when room disappears, without jumping mid-motion. Timing, delegate calls and programmatic animated moves should stay as they are.

The resting place of a deceleration is decided once, in endDragging. With paging, settle rounds the offset to a page and clamps it between the minimum and maximum content offset. Without paging, the flick adds a quarter second of velocity and passes the sum through clamp. The clamped point goes to startMotion, which stores it in animTo_, and stepMotion eases towards that point until the duration has passed.

The trouble is that the clamp throws information away. Once a release that aims at 600 has been cut to 500, nothing records that it wanted to go further. The limits that produced 500 can change while the timer runs, because delegates receive scrollViewDidScroll on the way and may load or remove content in response. Neither startMotion nor stepMotion looks at the limits again.

Take a vertical view at offset 400 whose maximum offset is 500, released at 800 points per second. The flick aims at 600 and is clamped to 500. Halfway through the 0.3 seconds the offset is 475. If the content then grows so that the maximum becomes 1500, the present code still stops at 500, in the middle of the content. If the content instead shrinks so that the maximum becomes 200, the view still rests at 500, which is 300 points past the end.

So the value to carry into the motion is the unclamped aim, and the limits belong in a separate calculation that can run again. In endDragging, settle now returns the page position alone, and the other branch keeps the plain sum. restingPoint applies the current limits to an aim. It is used to decide whether there is anything to decelerate to, again when the motion starts, and then before each frame while the bounds have an area.

Clamping the target afresh is not enough by itself, because stepMotion computes each position from animFrom_, animTo_ and the elapsed fraction. If only animTo_ went from 500 to 600 at the halfway mark, the offset would leap from 475 to 550 at the same instant. A late change with a distant target would be worse. The starting point therefore has to move together with the target, so that the new curve passes through the offset that is on screen.

startThrough computes that start. If a share eased of the way is already covered, a motion to the point to that stands at the point at must have begun at to minus (to - at) / (1 - eased). In the growing example this gives 600 - 125 / 0.25, which is 100. Three quarters of the way through the time, the eased share is 0.9375 and the offset is 568.75, and the last frame lands on 600. In the shrinking example the start becomes 1300, the offset at the same moment is 268.75, and the view rests on 200.

I considered calling startMotion again from the current offset whenever the limits move. That would be simpler, but each call starts a fresh 0.3 seconds, so content that grows on every frame would postpone scrollViewDidEndDecelerating for as long as it keeps growing. Moving the start of the curve leaves animStart_ alone, so the end call arrives at the time set by the release. The price is that a change late in the motion is covered quickly.

I also considered reacting in setContentSize. That would miss the insets, since setContentInset only stores its value, and it would need separate handling for a change of the bounds size. Comparing the resting point once per frame covers all three sources in one place, and it costs a few comparisons when nothing has changed.

The motion needs two more pieces of state: the aim and the share covered by the last frame. Both matter only as long as one particular timer lives, so the timer's callback holds them as captures, and it becomes mutable to update the share. A new motion creates a new callback and so starts from clean values. The share is updated before stepMotion runs, because a delegate call inside stepMotion may stop the motion or start another.

Programmatic animated moves are left out on purpose. setContentOffset accepts any finite offset, and at least one caller animates to a negative one, -65, probably to make room under a bar. startMotion therefore uses the target as given for Motion::Animation, and the callback retargets only when motion_ is Deceleration.

Paging gains something beyond the edge. With a page of 320, an offset of 400, a positive velocity and a maximum offset of 580, settle picks page position 640 and the limit cuts it to 580. If the content grows during the turn so that the maximum is 960, the present code rests at 580, between two pages. With the aim kept, the view rests on 640. The page is chosen from the bounds at release, so a resize during the turn moves the limits but does not choose a new page.

Views without a size need care. At present settle returns the offset untouched when the page is zero or less, without clamping it, and restingPoint preserves that by skipping the clamp on such an axis. A view that collapses during the motion is a different case: its limits say little about what will be visible later. The callback therefore does not retarget while the bounds are empty and keeps the last target.

Between release and motion, the delegate receives scrollViewDidEndDragging and scrollViewWillBeginDecelerating. A delegate that changes the insets or the content there now affects the resting point, because startMotion applies the limits itself. The flag passed to scrollViewDidEndDragging still reflects the limits at release. If the content changes inside the scrollViewDidScroll call of the very last frame, the motion is already at its end and the view stays where that frame put it.

A test can drive this on a virtual clock. It should release the 400-point example, advance to the halfway mark, change the content size, and check that the next frames continue from 475 without a leap and that the view rests at 600 or 200. It should also check that scrollViewDidEndDecelerating arrives once, at the usual time. Further cases are an inset change, the page turn that ends on 640, and an animated move past the content that still reaches its exact target. With steady limits restingPoint keeps giving the same point, so the start and target are never moved and the frames follow the same easing formula as before.

@@ -4,7 +4,9 @@
  * setBounds, which sends scrollViewDidScroll only when the origin really changes. Animated moves
  * and post-drag deceleration share one repeating timer: startMotion records the start, target and
  * start time, and stepMotion eases toward the target each frame until the duration passes, then
- * stops the timer and sends the matching end call. Zooming scales the delegate's chosen view and
+ * stops the timer and sends the matching end call. A deceleration follows the content: when its
+ * size, the insets or the bounds size change on the way, the target moves with them and the motion
+ * bends towards it from where it is. Zooming scales the delegate's chosen view and
  * resizes the content to match, which in turn notifies content-size observers whose owners are
  * still alive.
  */
@@ -17,6 +19,33 @@
 #include "platform/base/sequence_checker.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its time that a motion begun at `start` has used, clamped to [0, 1].
+double elapsedFraction(double start) {
+  return std::clamp((base::now() - start) / ScrollView::kAnimationDuration, 0.0, 1.0);
+}
+
+// The share of the way covered after the share `t` of the time: fast at first, slowing to rest.
+double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// Where a deceleration aimed at `aim` comes to rest with the content, insets and bounds as they are
+// now. A paging axis without a page was aimed at its own offset, which is left alone.
+Point restingPoint(const ScrollView& view, Point aim) {
+  const Point lo = view.minContentOffset(), hi = view.maxContentOffset();
+  const Size page = view.bounds().size;
+  Point rest = aim;
+  if (!view.isPagingEnabled() || page.width > 0) rest.x = std::clamp(aim.x, lo.x, hi.x);
+  if (!view.isPagingEnabled() || page.height > 0) rest.y = std::clamp(aim.y, lo.y, hi.y);
+  return rest;
+}
+
+// The start that a motion to `to` must have had to stand at `at` with the share `eased` of the way
+// covered. Example: at 475 with 0.75 covered, a motion to 600 began at 600 - 125 / 0.25 = 100.
+double startThrough(double at, double to, double eased) { return to - (to - at) / (1 - eased); }
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
   LW_DCHECK_MAIN_THREAD();
@@ -90,15 +119,32 @@
 void ScrollView::startMotion(Point target, Motion motion) {
   stopMotion();
   motion_ = motion;
+  decelerating_ = motion == Motion::Deceleration;
   animFrom_ = contentOffset();
-  animTo_ = target;
+  // An animated move goes exactly where it was told. A deceleration gets the place its release aims
+  // at, which may lie past the content, and rests within the content.
+  animTo_ = decelerating_ ? restingPoint(*this, target) : target;
   animStart_ = base::now();
-  decelerating_ = motion == Motion::Deceleration;
   std::weak_ptr<View> weak = weak_from_this();
-  // The timer holds the view weakly; once the view is gone the next tick invalidates the timer.
-  animTimer_ = base::Timer::create(1.0 / 60, true, [weak](base::Timer& t) {
+  // The timer holds the view weakly; once the view is gone the next tick invalidates the timer. It
+  // also keeps the aim and the share of the way covered by the last frame, for a deceleration whose
+  // resting place moves.
+  animTimer_ = base::Timer::create(1.0 / 60, true, [weak, aim = target, eased = 0.0](base::Timer& t) mutable {
     auto self = std::static_pointer_cast<ScrollView>(weak.lock());
     if (!self) return t.invalidate();
+    if (self->motion_ == Motion::Deceleration) {
+      // Empty bounds show nothing to rest on, so the last target stands until they have an area.
+      const Point to = self->bounds().isEmpty() ? self->animTo_ : restingPoint(*self, aim);
+      if (to != self->animTo_) {
+        // The start moves along with the target, so the new curve passes through the present offset
+        // and the motion still ends on time.
+        const Point at = self->contentOffset();
+        self->animFrom_ = {startThrough(at.x, to.x, eased), startThrough(at.y, to.y, eased)};
+        self->animTo_ = to;
+      }
+      // Noted before the step, whose delegate calls may stop this motion or start another.
+      eased = easeOut(elapsedFraction(self->animStart_));
+    }
     self->stepMotion();
   });
   base::RunLoop::main()->addTimer(animTimer_, base::kCommonModes);
@@ -114,8 +160,8 @@
   auto keep = shared_from_this();
   // t is the elapsed fraction clamped to [0, 1], and e eases out. Example: 0.15 s into 0.3 s, t =
   // 0.5 and e = 0.75, so the offset is three quarters of the way there.
-  double t = std::clamp((base::now() - animStart_) / kAnimationDuration, 0.0, 1.0);
-  double e = 1 - (1 - t) * (1 - t);  // ease out
+  double t = elapsedFraction(animStart_);
+  double e = easeOut(t);
   Point p = t >= 1 ? animTo_
                    : Point{animFrom_.x + (animTo_.x - animFrom_.x) * e,
                            animFrom_.y + (animTo_.y - animFrom_.y) * e};
@@ -164,31 +210,32 @@
   if (!dragging_) return;
   dragging_ = false;
   Point at = contentOffset();
-  Point target = at;
+  // Where the release sends the offset, before the content's edges are applied: they may still move
+  // while the view decelerates.
+  Point aim = at;
   if (paging_) {
     // Rounds to a page in the direction of the velocity. Example: page 320, offset 400 (f = 1.25):
     // positive velocity gives 640, negative 320, zero rounds to 320. The 1e-9 keeps an offset
     // already on a page edge from jumping a whole page through rounding error; a page of zero or
     // less leaves the offset alone.
-    auto settle = [](double offset, double page, double velocity, double lo, double hi) {
+    auto settle = [](double offset, double page, double velocity) {
       if (page <= 0) return offset;
       double f = offset / page;
       double n = velocity > 0 ? std::ceil(f - 1e-9) : velocity < 0 ? std::floor(f + 1e-9) : std::round(f);
-      return std::clamp(n * page, lo, hi);
+      return n * page;
     };
-    target = {settle(at.x, bounds().width(), v.x, minContentOffset().x, maxContentOffset().x),
-              settle(at.y, bounds().height(), v.y, minContentOffset().y, maxContentOffset().y)};
+    aim = {settle(at.x, bounds().width(), v.x), settle(at.y, bounds().height(), v.y)};
   } else {
     // Without paging the flick coasts a quarter second at the lift velocity: 800 points per second
-    // travels 200 more, clamped to the content.
-    target = clamp(Point{at.x + v.x * 0.25, at.y + v.y * 0.25});
-  }
-  bool decelerate = target != at;
+    // aims 200 further.
+    aim = {at.x + v.x * 0.25, at.y + v.y * 0.25};
+  }
+  bool decelerate = restingPoint(*this, aim) != at;
   auto keep = shared_from_this();
   if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return;
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
-  startMotion(target, Motion::Deceleration);
+  startMotion(aim, Motion::Deceleration);
 }
 
 // ---- Zooming
